The default list of this machine's addresses comes out in whatever order the system reports its interfaces. On a laptop with a VPN or an idle virtual bridge, the list may therefore start with addresses that a nearby device cannot reach, while the Wi-Fi address comes later. Anything that tries or shows these addresses in order starts in the wrong place. Please order the list so that the addresses most likely to work from nearby come first: active local networks before tunnels, and inactive interfaces last. Keep the same addresses in the list, with equally good ones in the system's order.

`SharingServices::interfaceAddresses` walks `QNetworkInterface::allInterfaces()`, skips loopback interfaces, drops loopback and link-local addresses on the others, and appends each remaining address to `addresses`. It never looks at what kind of interface an address belongs to, or whether that interface currently carries traffic. The order of the result is simply the order in which Qt lists the interfaces and their entries.

That order says nothing about reachability. The system tends to list interfaces by index or creation time, so a VPN tunnel or a virtual bridge can easily sit ahead of the wireless card. The sharing code describes a QR receive address as the place where a sender reaches this device, with a vector of hosts in it. That vector is probably filled from this list and dialled in order, so a bad first entry probably costs the sender a failed or slow attempt before it gets to the useful one.

Take a laptop where the system lists three interfaces in this order: a running point-to-point tunnel with 10.8.0.2, an Ethernet-type bridge without a carrier with 172.17.0.1, and a running Wi-Fi interface with 192.168.1.20 and fd00::20. Today the function returns 10.8.0.2, 172.17.0.1, 192.168.1.20, fd00::20. I want it to return 192.168.1.20, fd00::20, 10.8.0.2, 172.17.0.1, so that the first entry is the one a phone in the same room can use.

The obvious alternative is to filter more strictly, since the loop already has two `continue` conditions, and drop tunnels and inactive interfaces altogether. I decide against that. A tunnel can be the only path between two devices, and an interface that has just lost its carrier may be back a moment later. Leaving such an address out would turn a poor guess into a missing option, whereas putting it at the end costs little. It also means that any caller that treats the result as a set gets exactly what it gets today.

So I classify each interface with a small scoped enum, `Reach`, whose values are declared from likeliest to least likely: `wifi`, `wired`, `other`, `tunnel`, `inactive`. `reachOf` derives the class from the flags and the type that `QNetworkInterface` already offers. The flags are tested before the type because they outrank it: a Wi-Fi card that is down or not running is `inactive` whatever its type says, and anything up and running that is flagged `IsPointToPoint` is a `tunnel` even if the platform gives it another type. `Virtual`, `Ppp` and `Slip` also count as tunnels, and every remaining type falls into `other`.

Wi-Fi goes ahead of Ethernet on purpose. On an ordinary home network both lead to the same place, so the choice hardly matters there. The difference shows with virtual machine and container bridges, which commonly report themselves as Ethernet. An idle bridge has no carrier and lands in `inactive`, but a busy one is indistinguishable from a real wired port by type and flags. Preferring Wi-Fi keeps such a bridge from coming first on a laptop. On a machine that has only a wired port, the two can still tie. I accept that, because guessing from interface names would be fragile and different on each platform.

Within one class I put IPv4 before IPv6. An IPv4 address on a local network is short, has no scope questions and works on practically every router, while local IPv6 between clients is less certain. The class of the interface still decides first, so an IPv6 address on Wi-Fi stays ahead of an IPv4 address on a tunnel. For a single wired interface whose entries arrive as fd12::5 and then 192.168.0.7, the present code returns them in that order, and the new code returns 192.168.0.7, then fd12::5.

Everything else keeps the system's order. That calls for `std::stable_sort` rather than `std::sort`, because two addresses of the same class and family compare as equal and a plain sort could swap them from one call to the next. `likelier` has to be a strict weak ordering: it compares `reach` when the two differ, and otherwise answers true only when the first is IPv4 and the second IPv6. Two equal entries therefore give false in both directions.

The sort needs the class and the family next to the text, so the loop collects `RankedAddress` values and the strings are moved out afterwards. The class is computed once per interface, right after the loopback check, because all entries of one interface share it. A machine without any usable address yields an empty vector, as it does now, since sorting and copying an empty range does nothing. The loopback and link-local conditions stay exactly as they are.

The signature does not change, and the function is virtual with this body as its default, so a service that supplies its own addresses is unaffected. What a caller does notice is the order from the default. Whether any caller caps the list or takes just the first few entries still has to be checked. If one does, it will now keep the likelier addresses, which is the desired effect. The classification uses `QNetworkInterface::type()`, which has been in Qt since 5.11, and the family test names `QAbstractSocket::IPv6Protocol`, so I include that header directly.

The comment above the function must also say how the result is ordered, because the order is now something callers may rely on. The summary at the top of the file gets a sentence for the same reason: it talks about going online and offline, and listing addresses with a deliberate ranking deserves a mention beside that.

A test cannot assume particular hardware, but a network namespace gives enough control. With one running veth interface and one that is down, both carrying an IPv4 address and the idle one created first, the running interface's address should come first and both should be present. A second case puts an IPv6 unique local address and an IPv4 address on one running interface and expects IPv4 in front. A third gives one interface two IPv4 addresses and checks that they keep the order in which Qt reports them, which pins down the stable sort.

@@ -1,12 +1,16 @@
 /*
  * Brings this device online and offline for incoming shares and shuts the sharing parts down in
- * order. goOnline builds a presence from the services and routes its incoming channels to the
+ * order. Also lists this machine's addresses, the likeliest to be reached from nearby in
+ * front. goOnline builds a presence from the services and routes its incoming channels to the
  * inbox; goOffline takes that presence away, stops the session and empties the inbox. The holder
  * may be destroyed during any wait, so each coroutine checks a QPointer to it before touching
  * members again.
  */
 #include "application/features/sharing/controller/sharing.h"
 
+#include <algorithm>
+
+#include <QAbstractSocket>
 #include <QNetworkInterface>
 #include <QPointer>
 
@@ -16,19 +20,73 @@
 
 namespace ostrel {
 
+namespace {
+
+// How likely a nearby device reaches this one through an interface, the likeliest first.
+enum class Reach {
+    wifi,      // probably the network the nearby device is on itself
+    wired,     // Ethernet, and the virtual bridges that report themselves as Ethernet
+    other,     // an uncommon type, or one the platform does not tell
+    tunnel,    // VPNs and other point-to-point links, which end somewhere else
+    inactive,  // down or without a carrier: configured, but leading nowhere now
+};
+
+// The flags come before the type: a Wi-Fi card that is down is inactive all the same.
+Reach reachOf(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) return Reach::inactive;
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) return Reach::inactive;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return Reach::tunnel;
+    switch (interface.type()) {
+        case QNetworkInterface::Wifi:
+            return Reach::wifi;
+        case QNetworkInterface::Ethernet:
+            return Reach::wired;
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            return Reach::tunnel;
+        default:
+            return Reach::other;
+    }
+}
+
+// An address with what decides its place in the list.
+struct RankedAddress {
+    Reach reach;
+    bool ipv6;
+    std::string text;
+};
+
+// The interface decides first; on equal ones IPv4 goes before IPv6.
+bool likelier(const RankedAddress& a, const RankedAddress& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return !a.ipv6 && b.ipv6;
+}
+
+}  // namespace
+
 // Skips loopback interfaces as a whole, then loopback and link-local addresses on the others; one
-// interface may add several addresses.
+// interface may add several addresses. The likeliest to be reached from nearby come first; tunnels
+// and inactive interfaces are kept, at the end.
 std::vector<std::string> SharingServices::interfaceAddresses() {
-    std::vector<std::string> addresses;
+    std::vector<RankedAddress> ranked;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const auto& interface : interfaces) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const Reach reach = reachOf(interface);
         for (const auto& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isLoopback() || ip.isLinkLocal()) continue;
-            addresses.push_back(ip.toString().toStdString());
+            const bool ipv6 = ip.protocol() == QAbstractSocket::IPv6Protocol;
+            ranked.push_back(RankedAddress{reach, ipv6, ip.toString().toStdString()});
         }
     }
+    // Stable, so that equally likely addresses keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), likelier);
+    std::vector<std::string> addresses;
+    addresses.reserve(ranked.size());
+    for (auto& address : ranked) addresses.push_back(std::move(address.text));
     return addresses;
 }
 
